RunProgramOutput often returns later than the program it runs. The child's exit is noticed only at fixed intervals, so a helper that prints one line and stops can cost an extra 20 ms. A process left behind that keeps writing can hold the call until the timeout, and the good answer is then lost.

The call should finish promptly once the program exits, with a short, fixed allowance for late output. Everything the program wrote before it exited must still be returned, and a failed program should be reported immediately. Systems that cannot signal a child's exit must keep working.

RunProgramOutput has two things to wait for: the end of the child and the end of its output. The present loop waits properly only for the second. It polls the read end of the pipe and calls Ended once per turn, so the child's exit is discovered when a turn happens to come round. While the child runs, a turn lasts up to kCheckInterval, which is 20 ms, unless output arrives first.

The worst case for this is also the most common one. When a program exits, the kernel closes its descriptors before the process can be reaped, so the pipe usually reports end of file slightly before waitpid has anything to give. The loop then sets outputEnded, finds that Ended still says no, and calls poll with no descriptors for the full wait. Nothing can cut that sleep short, even if the child becomes reapable a few microseconds later.

Take a helper that writes "active\n" and exits with status 0, under a timeout of 2000 ms. The present loop reads 7 bytes, then reads 0 bytes, and if the child is not yet reapable it sleeps 20 ms before it looks again. The callers run short queries about services and network devices, so this delay is probably a large share of the cost of a quick call.

The second weakness is in the drain after the exit. The comment on kDrainGrace says how long output may still arrive once the child has exited, but the code applies the 50 ms to each wait separately. Every chunk that arrives starts a new wait of up to 50 ms. The grace is therefore a limit on silence and not on the whole drain.

Suppose the same helper exits with status 0 but leaves behind a process that writes a 10-byte line every 30 ms. No wait ever reaches 50 ms without data, so the loop goes on until left reaches zero after about 2000 ms. It then returns fail(), although the program succeeded long before. The caller waits the whole timeout and gets none. With a drain limited as a whole, the call returns about 50 ms after the exit, with the output received by then.

For the first problem I want the kernel to wake the loop. Linux offers pidfd_open, which gives a descriptor that poll reports as readable when the process has ended. That fits this loop well, because one poll can watch the pipe and the child together. A SIGCHLD handler would do the same job, but signal handling belongs to the whole process and a helper function should not take it over. A shorter kCheckInterval would only exchange some of the delay for more wakeups.

I call it through syscall, since a C library wrapper may not exist on every system we build on, and I guard it with SYS_pidfd_open for older headers. The call can also fail at run time, on a kernel older than 5.3 or when descriptors run out. In each of these cases OpenExitDescriptor gives -1. The FileDescriptor then holds nothing and the loop falls back to looking at the child every 20 ms, as it does today.

The value -1 also simplifies the waiting itself, because poll ignores entries with a negative descriptor. AwaitChild can always pass two entries. When the output ends I reset readEnd, so its own state replaces outputEnded and the separate sleeping branch disappears. When the child has been reaped I reset exitEnd, because otherwise a descriptor that stays readable would make the loop spin through the drain.

Waiting for longer than 20 ms brings one new hazard. Today the count passed to poll is at most 50, so the cast to int is always safe. If I passed the whole remaining time, a timeout of about 25 days or more would overflow it. I therefore limit a single wait to kLongestWait, one minute. An extra wakeup each minute costs nothing noticeable and leaves the deadline itself unchanged.

For the drain, I move the deadline forward once, at the moment the exit is seen, to the earlier of the old deadline and now plus kDrainGrace. From then on, reaching the deadline no longer means a timeout. It means that the drain is over, so the loop breaks and returns the output. If the child has not exited, reaching the deadline still goes through fail().

A fixed drain period could lose data if done carelessly. If our process is descheduled for 60 ms just after it sees the exit, the deadline has passed while the program's own output may still lie in the pipe, and a truncated answer would look like a complete one. Once the child has exited, however, all it wrote is either in output or in the pipe. FIONREAD tells how much is in the pipe, so I record output.size() plus that count in owed and do not break before output has reached that size.

In that situation left can be zero or negative while bytes are still owed. A negative timeout would make poll wait without limit, so I clamp the wait to zero at the bottom. The owed bytes are already there, so poll reports the pipe as readable at once. This also improves a corner of the present behaviour: a program that exits successfully just before the timeout, with unread output in the pipe, can get none today, although it was no longer running.

A program that fails needs no drain, since its output is discarded anyway. As soon as Ended reports an exit without success, I return none. The result is the same as now, only without waiting for a leftover process that holds the pipe open. After the loop the child is then known to have succeeded, so the final test of succeeded has no purpose. The limit of kMaxOutputBytes still applies to all the output, including what arrives during the drain.

Tests should pin down results more than exact times. One case is a helper that exits with status 0 and leaves a process writing every 30 ms: with a long timeout it must give an answer that begins with the helper's own line, well before that timeout. Another is a helper that writes several tens of kilobytes and exits at once, whose output must come back whole. A third closes its output early and keeps running, and it must still give none at the timeout. The fallback needs a system without pidfd_open, so it still has to be checked there by hand.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +49,35 @@
     bool ready = true;
 };
 
-// How often a running child is looked at while its output is quiet or already ended.
+// How often a running child is looked at where the kernel cannot tell of its end.
 constexpr std::chrono::milliseconds kCheckInterval{20};
-// How long output may still arrive once the child has exited; what is still open after that
-// belongs to a process it left behind, which the answer does not wait for.
+// The longest single wait where it can; any timeout then stays within what poll takes.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// How long output may still arrive, in all, once the child has exited; what is still open after
+// that belongs to a process it left behind, which the answer does not wait for.
 constexpr std::chrono::milliseconds kDrainGrace{50};
 
 bool ExitedWell(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A descriptor that turns readable when the child ends; -1 when there is none to be had, as on
+// a kernel older than 5.3.
+int OpenExitDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// How many bytes lie in the pipe, written but not yet read.
+std::size_t Unread(const FileDescriptor& readEnd) {
+    int count = 0;
+    if (ioctl(readEnd.Get(), FIONREAD, &count) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // Waits for the child to end; true when it exited with status 0.
@@ -88,6 +111,17 @@
     Succeeded(child);
 }
 
+// Waits for output or for the end of the child, for at most `limit`; a descriptor that is not
+// open is passed over. False when the wait fails; otherwise `readable` tells whether the output
+// is to be read.
+bool AwaitChild(const FileDescriptor& readEnd, const FileDescriptor& exitEnd,
+                std::chrono::milliseconds limit, bool& readable) {
+    pollfd waiting[] = {{readEnd.Get(), POLLIN, 0}, {exitEnd.Get(), POLLIN, 0}};
+    int ready = poll(waiting, 2, static_cast<int>(limit.count()));
+    readable = ready > 0 && waiting[0].revents != 0;
+    return ready >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::optional<std::string> RunProgramOutput(const std::vector<std::string>& command,
@@ -124,10 +158,13 @@
     // The child holds its own copy; ours must go, or the read end never sees the output end.
     writeEnd.Reset();
 
-    // The child is looked at between reads, so that neither an output that ends early nor one
-    // held open by a process it started keeps the call past the deadline.
+    // The child's end is waited for along with its output, so that neither an output that ends
+    // early nor one held open by a process it started keeps the call once the child is done.
+    FileDescriptor exitEnd(OpenExitDescriptor(child));
     std::string output;
-    bool outputEnded = false;
+    // The size of the output with all that lay in the pipe when the child exited, and so with
+    // all that it wrote itself: no deadline cuts that short.
+    std::size_t owed = 0;
     bool exited = false;
     bool succeeded = false;
     auto fail = [&]() {
@@ -137,35 +174,33 @@
         return std::nullopt;
     };
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (!exited) {
-            exited = Ended(child, succeeded);
-        }
-        if (exited && outputEnded) {
-            break;
+    while (!exited || readEnd.IsOpen()) {
+        if (!exited && Ended(child, succeeded)) {
+            if (!succeeded) {
+                return std::nullopt;
+            }
+            exited = true;
+            exitEnd.Reset();
+            owed = output.size() + Unread(readEnd);
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+            continue;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return fail();
-        }
-        auto wait = std::min(left, exited ? kDrainGrace : kCheckInterval);
-        if (outputEnded) {
-            poll(nullptr, 0, static_cast<int>(wait.count()));
-            continue;
-        }
-        pollfd waiting{readEnd.Get(), POLLIN, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return fail();
-        }
-        if (ready == 0) {
+        if (left.count() <= 0 && output.size() >= owed) {
             if (exited) {
                 break;
             }
+            return fail();
+        }
+        auto longest = exited || exitEnd.IsOpen() ? kLongestWait : kCheckInterval;
+        // Never below zero, which poll would take for a wait without end.
+        auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+        bool readable = false;
+        if (!AwaitChild(readEnd, exitEnd, wait, readable)) {
+            return fail();
+        }
+        if (!readable) {
             continue;
         }
         char buffer[4096];
@@ -177,7 +212,7 @@
             return fail();
         }
         if (got == 0) {
-            outputEnded = true;
+            readEnd.Reset();
             continue;
         }
         if (output.size() + static_cast<std::size_t>(got) > kMaxOutputBytes) {
@@ -185,8 +220,5 @@
         }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!succeeded) {
-        return std::nullopt;
-    }
     return output;
 }
